When a workflow session finishes signing at once, its answer to the sign request already says "success" and can carry the signatures. `FileSignRequest` drops them, and `PollSignatureResponse` then returns that answer without asking the session again, so the caller gets a success with no signatures. The first answer should carry the signatures that the session reports, whatever its status. If a first "success" still has a signature without a value, `PollSignatureResponse` should wait for it as it does for a pending answer, which includes failing when there is no request identifier.

A session answer has two parts that matter here: the step, which says how far the signing is, and the response, which holds the signatures. At present `ResponseOf` takes only a `StepState`, so it can fill `RequestID`, `Status` and `ConsentURL` but has no access to the signatures. `signatureResponse` makes up for that by copying them in its own loop after calling `ResponseOf`. `FileSignRequest` also calls `ResponseOf` with `session->Step.State`, but it has no such loop, so whatever the POST answer says about signatures is lost.

For a pending step this does no harm, because polling reads the signatures later. For a step that succeeds immediately it does. `PollSignatureResponse` returns a first answer with the status "success" unchanged, so nothing ever fetches the signatures. Suppose the POST answer has the step status "success", the request identifier "r1" and one signature with the hash "0xab" and the value "c2ln". Today the caller receives "success", "r1" and an empty `Signatures` list. After the change the same answer yields one entry whose `FileHash` is "0xab" and whose `SignatureValue` is "c2ln".

The simplest remedy is to let `ResponseOf` take the whole `SessionResponse` and do the copying itself. Both callers already have that record decoded, so no further request or parsing is needed. I could instead repeat the loop in `FileSignRequest`, but then two places would have to agree on how a session answer becomes a `FileSignResponse`, and that split is what allows the signatures to be dropped now. Another way would be to have `PollSignatureResponse` always ask the session once more after a "success". That costs a round trip for data the client has already received, and it gives up the shortcut that the function deliberately takes.

Carrying the signatures makes a second case visible. The comment on the existing copy says that empty values are kept because the polling loop relies on seeing them to keep waiting, so a "success" with an empty value is not treated as final there. The shortcut in `PollSignatureResponse` looks only at the status. If I changed nothing but the conversion, it would hand such an entry to the caller as if it were finished, which is arguably worse than an empty list, since a caller could take the empty value for a real signature.

I therefore make the shortcut apply only when no signature in the first answer lacks a value. With the same example but an empty value, today's code returns at once with an empty list. The new code goes past the shortcut and polls with "r1". A "success" that lists no signatures at all is still returned immediately, because there is no entry to wait for and I have no ground for treating it as unfinished.

One consequence needs to be stated. A first "success" with an empty value and an empty `RequestID` now fails with the missing request identifier error, where it used to be returned. That is the same rule that already applies to any answer that has to be polled, and I prefer it to passing an incomplete result off as a success. The identifier is not needed for the status URL, but I see no reason to give this one case a separate rule.

A pending first answer now also carries its signatures, possibly with empty values. `PollSignatureResponse` takes only the request identifier from such an answer before it starts polling, so the outcome of the polling should not depend on them. The status answers built by `signatureResponse` keep the same content and the same order, since the loop only moves. The comments that name `signatureResponse` as the place of the copying, or that describe the first answer as just the state of the step, have to follow.

A test should pin down four things: a POST answer with "success" and a filled value keeps its hash and value through both calls without a GET; a "success" with an empty value leads to a status request; the same answer without an identifier fails; and a "success" without signatures still returns at once. A pending POST answer with a signature entry is worth one more check, on the result of `FileSignRequest` itself.

@@ -60,8 +60,8 @@
   std::string Value;   // the signature value
 };
 
-// Its Signatures are copied by signatureResponse. The status that callers see is the one of the
-// step, not the one held here.
+// Its Signatures are copied by ResponseOf. The status that callers see is the one of the step, not
+// the one held here.
 struct SignatureResponse {
   std::string Status;
   std::vector<Signature> Signatures;
@@ -119,14 +119,29 @@
   return sha.empty() ? r.Hash : sha;
 }
 
-// SignURL and Signatures stay empty: a session step has no signing link, and signatureResponse
-// adds the signatures afterwards.
-model::FileSignResponse ResponseOf(const StepState& state) {
+// The common form of a session answer, for the POST and the GET alike: the state is the one of the
+// step, the signatures are those of the response. SignURL stays empty, since a session step has no
+// signing link.
+model::FileSignResponse ResponseOf(const SessionResponse& session) {
+  const StepState& state = session.Step.State;
   model::FileSignResponse out;
   out.RequestID = state.RequestID;
   out.Status = state.Status;
   out.ConsentURL = state.ConsentURL;
+  // The hash and the value keep their order in the pair. Values that are still empty are copied as
+  // well, since the polling loop relies on seeing them to keep waiting.
+  for (const auto& s : session.Response.Signatures) {
+    out.Signatures.push_back(model::SolicitationResponseSignature{s.Sha512, s.Value});
+  }
   return out;
+}
+
+// Whether a signature of the answer has no value yet. An answer without signatures awaits none.
+bool AwaitsSignature(const model::FileSignResponse& answer) {
+  for (const auto& s : answer.Signatures) {
+    if (s.SignatureValue.empty()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -256,8 +271,9 @@
   return answer;
 }
 
-// Registers the documents and returns the state of the step as the first answer, to be passed to
-// PollSignatureResponse. An empty request list is sent as an empty array.
+// Registers the documents and returns the first answer, to be passed to PollSignatureResponse: the
+// state of the step and the signatures that the session already reports. An empty request list is
+// sent as an empty array.
 Result<model::FileSignResponse> workflowSessionClient::FileSignRequest(
     const Context& ctx, const std::vector<model::FileSignRequest>& requests, const FileSignRequestOptions&) const {
   auto rctx = NV_TRY(tracing::UpdateTraceContext(ctx));
@@ -279,7 +295,7 @@
     logs::Error(rctx, "unable to register document", {{"error", session.error()}});
     return Fail(session.error());
   }
-  return ResponseOf(session->Step.State);
+  return ResponseOf(*session);
 }
 
 // The request identifier is ignored because the session's URL already names the one thing to ask
@@ -287,21 +303,16 @@
 Result<model::FileSignResponse> workflowSessionClient::signatureResponse(const Context& ctx, const std::string&) const {
   auto session = NV_TRY(detail::GetRecord<SessionResponse>(ctx, *httpClient, sessionBaseURL + "/signature"));
 
-  model::FileSignResponse out = ResponseOf(session.Step.State);
-  // The hash and the value keep their order in the pair. Values that are still empty are copied as
-  // well, since the polling loop relies on seeing them to keep waiting.
-  for (const auto& s : session.Response.Signatures) {
-    out.Signatures.push_back(model::SolicitationResponseSignature{s.Sha512, s.Value});
-  }
-  return out;
-}
-
-// A first answer of "success" is returned as it is, without asking the session again; any other
-// one needs a request identifier, even though the status URL does not contain it.
+  return ResponseOf(session);
+}
+
+// A first answer of "success" is returned as it is, without asking the session again, unless one
+// of its signatures has no value yet: that one is polled like a pending answer. An answer that is
+// polled needs a request identifier, even though the status URL does not contain it.
 Result<model::FileSignResponse> workflowSessionClient::PollSignatureResponse(const Context& ctx,
                                                                              const model::FileSignResponse& first,
                                                                              const FileStatusHandler& handler) const {
-  if (first.Status == "success") {
+  if (first.Status == "success" && !AwaitsSignature(first)) {
     logs::Info(ctx, "successful response from sign endpoint, no polling needed");
     return first;
   }
